The list of shown windows is unreliable for other programs' windows. One that closes while the list is being built can end the test run or be listed without its title or modal state. A title over 1024 bytes is cut, possibly inside a character, and windows past the 1024th are dropped. A window with only the older WM_NAME has no title, and the list is empty if no program has used the modern title names. Desktop tests rely on this list, so leave out windows that vanish, give whole titles and lists, and use WM_NAME in Latin-1 or UTF-8 where the modern title is missing. Frame and hint readings must stay as they are.

shownWindowsBottomToTop asks the server several separate questions. It first reads _NET_CLIENT_LIST_STACKING from the root window. Then, for each window in that list, it asks for the attributes, the states and the title. The windows belong to any program on the display, so any of them can be destroyed between two of these questions. ProgramEndDesktopTest searches this list with any_of, and a test about a program ending is probably where that race is most likely.

When a window is gone, the server answers with a BadWindow error. Xlib passes that error to the process-wide error handler before the call returns its failure, and the default handler exits the process. The toolkit probably installs a milder handler of its own, but these lines neither set a handler nor check for one. The helper should not depend on what another library happens to have done.

Even with a milder handler the result is wrong. If XGetWindowAttributes succeeds and the window is destroyed directly afterwards, both later XGetWindowProperty calls fail. The present code simply skips those two blocks and still reaches push_back. The caller then gets an entry with a real id, an empty title and modal set to false, which describes no window that ever existed in that form.

The fixed lengths are the second weakness. XGetWindowProperty counts its length in 4-byte units, so 256 means at most 1024 bytes of title, and 1024 means at most 1024 windows. The after value reports how much was left unread, but nobody looks at it. Because the stacking list runs from bottom to top, a cut list loses the topmost windows, which are the ones a test most probably cares about.

The third gap is the title's source. Only _NET_WM_NAME with type UTF8_STRING is read, so a program that sets just WM_NAME appears with an empty title. The early return goes further: if nobody on the server has ever used the name _NET_WM_NAME or UTF8_STRING, XInternAtom with True gives None and the whole list comes back empty, although the stacking list may be there.

For the errors I want a small scoped class, RefusalsTolerated, that swaps the handler in its constructor and restores the previous one in its destructor. The handler is global to the process, so it must not hide errors on the toolkit's connection. It compares the display it is given with the one being tolerated and forwards everything else to the previous handler. Swallowing the error is enough, because each call here waits for its own reply and reports the failure in its return value. No separate error flag or XSync is needed.

For the reading I want one template, wholeProperty, which returns an empty optional when the server refuses and an empty vector when the property is absent. That distinction is what the list needs: a missing _NET_WM_STATE is normal, while a refused request means the window has gone. The loop can then skip a window when either the states or the title is refused. The buffer is owned by a unique_ptr with an XFree deleter, so every return path frees it.

There are two ways to read a long property. One is to continue from an offset and join the parts; the other is to ask again from the start with a larger length. I choose the second, because the owner may change the property between two requests, and joining halves of two different titles yields text that nobody set. The cost is one repeated reply, and only for properties over 1024 bytes.

The retry has a trap. When the requested type differs from the stored one, the server sends no items but reports the property's full size in after. A loop that only watches after would keep asking for ever. So wholeProperty checks the format and the actual type first and returns an empty vector on a mismatch, with AnyPropertyType exempt from the type check. Only then does after decide whether to ask again.

A concrete title shows the difference. Take 1023 ASCII letters followed by "é", which is 1025 bytes in UTF-8. The present code reads 1024 bytes, so the last character is half there and fromUtf8 turns it into a replacement character. The new code gets the same 1024 bytes first, with after equal to 1, raises length from 256 to 257, and the second reply holds all 1025 bytes. The title then ends in "é".

For the older title, take a window with WM_NAME "clock" of type STRING and no _NET_WM_NAME. Today its title is empty. In titleOf the modern property reads as empty, WM_NAME read as UTF8_STRING is empty because of the type mismatch, and the final read as XA_STRING gives "clock", decoded as Latin-1. A window whose _NET_WM_NAME is present but empty also falls through to WM_NAME, which I accept, since an empty modern title tells a reader nothing. A WM_NAME stored as COMPOUND_TEXT still yields an empty title, as now; decoding it would bring in Xlib's locale-dependent converters, which I do not want in this helper.

With an empty vector standing for an absent property, the names no longer need the existing-only form of XInternAtom. Creating _NET_CLIENT_LIST_STACKING on a server that does not know it leaves the root window without that property, so the list is still empty in that case. The early return on the title names disappears, and a window with only WM_NAME can be listed on such a server.

windowProperty should share the same reader instead of keeping its own copy of the call, but it has to keep its contract of returning up to length items. If a property holds five items and the caller asks for four, the present code returns the first four. wholeProperty returns all five, so windowProperty trims the vector to length afterwards. Without that trim, a caller that compares the size with the number it asked for would start to reject a property it accepts today. Another type or item size still gives an empty vector there, as before.

A test should pin down the visible results with windows made directly through Xlib under a running window manager. One window has only a Latin-1 WM_NAME containing a non-ASCII letter, and another has a _NET_WM_NAME whose 1024th byte falls inside a character. The race is harder to time, but a second connection that creates and destroys windows while the list is read repeatedly should show that the process survives and that no titled window appears without its title. A stored type that differs from the requested one deserves a case too, because a mistake there shows up as a hang.

@@ -2,7 +2,8 @@
  * Drives and inspects an X server for desktop tests. Pointer, wheel and key helpers send XTEST
  * events and end in deliver, so a helper returns only after the server has taken its events and
  * the toolkit has had time to react. The reading helpers ask the server for window properties,
- * sizes and places, and answer with an empty optional or list when it can't be reached. Each call
+ * sizes and places, and answer with an empty optional or list when it can't be reached. Windows of
+ * other programs may go away while they are asked about; the window list leaves those out. Each call
  * opens a connection of its own and closes it on return, so no state is kept between calls.
  * Toolkit coordinates are scaled on the way in and out.
  */
@@ -22,6 +23,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,9 +38,75 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
+// What XGetWindowProperty hands over is the caller's to free, with Xlib's own function.
+struct PropertyFreer {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+using PropertyData = std::unique_ptr<unsigned char, PropertyFreer>;
+
 // A connection of its own: the toolkit's stays untouched.
 DisplayHandle openDisplay() {
     return DisplayHandle(XOpenDisplay(nullptr));
+}
+
+// While one lives, a request that the server refuses on the given connection only fails. Another
+// program's window can go away between two questions about it, and Xlib hands the refusal to the
+// process's error handler, whose default ends the whole test program.
+class RefusalsTolerated {
+public:
+    explicit RefusalsTolerated(Display* display) {
+        tolerated = display;
+        previous = XSetErrorHandler(&RefusalsTolerated::onError);
+    }
+    ~RefusalsTolerated() {
+        XSetErrorHandler(previous);
+        tolerated = nullptr;
+    }
+    RefusalsTolerated(const RefusalsTolerated&) = delete;
+    RefusalsTolerated& operator=(const RefusalsTolerated&) = delete;
+
+private:
+    // The handler serves the whole process: errors of the toolkit's connection go where they went.
+    static int onError(Display* display, XErrorEvent* error) {
+        return display == tolerated ? 0 : previous(display, error);
+    }
+
+    inline static Display* tolerated = nullptr;
+    inline static XErrorHandler previous = nullptr;
+};
+
+// All items of a window's property: bytes as char, 32-bit items as unsigned long. Empty where the
+// window has none of that type and size; nothing where the server refuses, as for a window that
+// is gone.
+template <class Item>
+std::optional<std::vector<Item>> wholeProperty(Display* display, Window window, Atom property, Atom type) {
+    constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+    // Counted in 4-byte units, whatever the size of the items.
+    long length = 256;
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, type, &actualType, &format,
+                               &count, &after, &data) != Success)
+            return std::nullopt;
+        const PropertyData owned(data);
+        // For a property of another type the server sends no items and calls its full size left
+        // over, so asking for more would never end.
+        if (!data || format != kFormat || (type != AnyPropertyType && actualType != type))
+            return std::vector<Item>{};
+        if (after == 0) {
+            // Xlib hands over 32-bit items as an array of C longs, 8 bytes each on 64-bit Linux.
+            // Reading them as 32-bit integers would give wrong values.
+            const auto* items = reinterpret_cast<const Item*>(data);
+            return std::vector<Item>(items, items + count);
+        }
+        // Asked again from the start, not from where this answer ended: the property may change
+        // in between, and halves of two titles make neither.
+        length += static_cast<long>(after / 4 + 1);
+    }
 }
 
 // A window's property of 32-bit items, up to length of them: empty where the
@@ -51,24 +119,29 @@
     // False creates the name if the server doesn't know it yet, so a property nobody has ever set
     // reads as empty, not as a failure.
     const Atom property = XInternAtom(display.get(), name, False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display.get(), static_cast<Window>(window.winId()), property, 0, length, False,
-                           type, &actualType, &format, &count, &after, &data) != Success)
-        return std::nullopt;
-    std::vector<unsigned long> values;
-    if (data && format == 32) {
-        // Xlib hands over 32-bit items as an array of C longs, 8 bytes each on 64-bit Linux.
-        // Reading them as 32-bit integers would give wrong values.
-        const auto* items = reinterpret_cast<const unsigned long*>(data);
-        values.assign(items, items + count);
-    }
-    if (data)
-        XFree(data);
+    std::optional<std::vector<unsigned long>> values =
+        wholeProperty<unsigned long>(display.get(), static_cast<Window>(window.winId()), property, type);
+    // A property longer than the caller asked for reads as its first items.
+    if (values && values->size() > static_cast<std::size_t>(length))
+        values->resize(static_cast<std::size_t>(length));
     return values;
+}
+
+// A window's title: the modern name, or else the older WM_NAME, which is all that some programs
+// set. Empty where the window has neither; nothing where the window is gone.
+std::optional<QString> titleOf(Display* display, Window window, Atom modernName, Atom utf8) {
+    for (const Atom property : {modernName, XA_WM_NAME}) {
+        const std::optional<std::vector<char>> text = wholeProperty<char>(display, window, property, utf8);
+        if (!text)
+            return std::nullopt;
+        if (!text->empty())
+            return QString::fromUtf8(text->data(), static_cast<int>(text->size()));
+    }
+    // Text of the type STRING is Latin-1 by the conventions between X programs.
+    const std::optional<std::vector<char>> plain = wholeProperty<char>(display, window, XA_WM_NAME, XA_STRING);
+    if (!plain)
+        return std::nullopt;
+    return QString::fromLatin1(plain->data(), static_cast<int>(plain->size()));
 }
 
 // The events reach the server before the toolkit looks for them.
@@ -206,57 +279,33 @@
     const DisplayHandle display = openDisplay();
     if (!display)
         return shown;
-    // True asks for existing names only: None means that no client has ever used the name, so
-    // there is no list to read. The two state names below are created instead, as their absence
-    // only means that no window is modal.
-    const Atom stacking = XInternAtom(display.get(), "_NET_CLIENT_LIST_STACKING", True);
-    const Atom name = XInternAtom(display.get(), "_NET_WM_NAME", True);
-    const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", True);
+    const RefusalsTolerated whileAsking(display.get());
+    // Names that no client has used yet are created: without a manager's list, a modern title or a
+    // state, the property just reads as empty.
+    const Atom stacking = XInternAtom(display.get(), "_NET_CLIENT_LIST_STACKING", False);
+    const Atom name = XInternAtom(display.get(), "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display.get(), "UTF8_STRING", False);
     const Atom state = XInternAtom(display.get(), "_NET_WM_STATE", False);
     const Atom modal = XInternAtom(display.get(), "_NET_WM_STATE_MODAL", False);
-    if (stacking == None || name == None || utf8 == None)
+    const std::optional<std::vector<unsigned long>> windows =
+        wholeProperty<unsigned long>(display.get(), DefaultRootWindow(display.get()), stacking, XA_WINDOW);
+    if (!windows)
         return shown;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display.get(), DefaultRootWindow(display.get()), stacking, 0, 1024, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) != Success ||
-        !data)
-        return shown;
-    const auto* windows = reinterpret_cast<const Window*>(data);
-    for (unsigned long i = 0; i < count; ++i) {
+    for (const Window listed : *windows) {
         // A listed window may be minimised or otherwise unmapped. IsViewable asks that the window
         // and all its ancestors are mapped.
         XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display.get(), windows[i], &attributes) ||
-            attributes.map_state != IsViewable)
+        if (!XGetWindowAttributes(display.get(), listed, &attributes) || attributes.map_state != IsViewable)
             continue;
-        ManagedWindow window{windows[i], {}, false};
-        unsigned char* states = nullptr;
-        unsigned long stateCount = 0;
-        // Type, format and after are reused here, but the item count has its own variable, since
-        // count still bounds the loop.
-        if (XGetWindowProperty(display.get(), windows[i], state, 0, 32, False, XA_ATOM, &type, &format,
-                               &stateCount, &after, &states) == Success &&
-            states) {
-            const auto* atoms = reinterpret_cast<const Atom*>(states);
-            window.modal = std::find(atoms, atoms + stateCount, modal) != atoms + stateCount;
-            XFree(states);
-        }
-        unsigned char* title = nullptr;
-        unsigned long length = 0;
-        // The length is in 4-byte units, so at most 1024 bytes of the title are read.
-        if (XGetWindowProperty(display.get(), windows[i], name, 0, 256, False, utf8, &type, &format, &length,
-                               &after, &title) == Success &&
-            title) {
-            window.title = QString::fromUtf8(reinterpret_cast<const char*>(title), static_cast<int>(length));
-            XFree(title);
-        }
-        shown.push_back(window);
-    }
-    XFree(data);
+        const std::optional<std::vector<unsigned long>> states =
+            wholeProperty<unsigned long>(display.get(), listed, state, XA_ATOM);
+        const std::optional<QString> title = titleOf(display.get(), listed, name, utf8);
+        // Refused although the attributes were still had: the window went away in between.
+        if (!states || !title)
+            continue;
+        const bool isModal = std::find(states->begin(), states->end(), modal) != states->end();
+        shown.push_back(ManagedWindow{listed, *title, isModal});
+    }
     return shown;
 }
 
